A list put together with `Lines::Joined` takes over the text of removed lines from its parts. Each part may be within the limit that `erase` allows, yet the joined buffer can be mostly dead text. It stays that way until somebody happens to remove a line, and then the whole list is copied again. When dead text would make up more of the joined buffer than `erase` tolerates, `Joined` should leave it out from the start. Below that limit, joining should stay the plain copy it is today. The joined lines and their order must not change.

`Lines` lets removed text stay in the buffer and counts it in `unused_`. `erase` tolerates that text until it passes two bounds at once: more than 4096 units, and more than half of `text_.size()`. Then it copies the remaining lines into a fresh string and sets the count to zero. `Joined` has no such bound. It copies every part's `text_` whole, shifts each place by the units before its part, and sums the `unused_` counts into the result.

The gap comes from the fixed floor of 4096 units, which applies per list. Take three parts of 6000 units each, with 4000 units removed in each. `erase` leaves every one of them alone, because 4000 is not above 4096. Today `Joined` makes a buffer of 18000 units with `unused_` at 12000. That is above 4096 and above 9000, so it is a state that `erase` would never leave behind. The next single removal then copies all the remaining text again, right after the join has already copied everything once.

Lists built with `InParts` are probably a second source. The header remarks that a list would keep the room its lines do not use, so joining such lists likely carries that room along as well. I do not need to settle how often this happens, because the three small parts already show the problem.

The natural rule is the one `erase` has, applied to the joined totals. I considered deciding part by part, but that would miss the example above: no single part crosses the floor, only their sum does. Deciding on the sum gives the result the same guarantee that `erase` gives after a removal. It also means that one wasteful small part inside a large join does not switch the join to the slower way of copying. To keep the two decisions from drifting apart, the condition moves into one small function, `WorthLayingOut`, which both places call.

Another option is to let `Joined` build the list as it does now and then compact it. That needs the large buffer first and the small one beside it, and it copies the live text twice. `Joined` already knows every part's size and unused count before it allocates anything, so it can choose first and reserve only what it will fill. This does mean the totals must be known before the parts' first units are fixed, so the sums get a short loop of their own ahead of the existing one.

When the dead text is left out, part `p` contributes `text_.size() - unused_` units, and its lines are written one after another from `first_unit[p]`. The ranges of different parts still do not overlap, so the existing `SideBySide` call works as it is, without locks. The line-by-line copy is the same job that `erase` does, so I put it in a template, `LayOut`, used by both. It is a template because `Span` is private to `Lines`: a free function cannot name the type, but it can deduce it.

In `erase` the new places overwrite the old ones in the same vector, while in `Joined` they go to another vector. `LayOut` therefore copies the old place before it writes the new one, which is correct in both cases. `erase` now sizes its new string up front and writes into it, where it used to reserve and append. That costs one fill of the kept units, which is small beside the copy and happens only when the buffer is laid out again.

Both uses rest on `unused_` being exact, since the room for a part is computed from it. The comment on `reorder` already warns that an order which omits or repeats a line breaks the count that `erase` relies on. `Joined` now relies on it too, so that comment has to name both. The comment at the top of the file also says that dead text stays until `erase` lays the buffer out, and this needs the same correction.

With the new lines, the three parts give totals of 18000 and 12000, so the text is laid out: the buffer has 6000 units and `unused_` is 0. For a part of 100000 units with nothing removed, joined with one of 6000 units that has 4000 removed, the total unused is 4000. That does not pass the floor, so the result is 106000 units with 4000 unused, exactly as today. A part without any lines simply adds no places in either case.

A test should join several lists that each stay just under the floor and compare the result line by line with the expected list, including empty lines and a part that was reordered before the join. It should then erase and append on the joined list, because a wrong `unused_` or a wrong place would show up there. The buffer size itself is private, so the lines are what a test can pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of text lines as one character buffer plus a vector of places in it, so list order
  * and text order may differ. A new line's text goes at the buffer's end, while removal drops only
- * the place and counts the text in unused_, until erase lays the buffer out again. That count must
- * equal the buffer's size less the sum of the places' sizes. The bulk builders first fix where
- * each thread writes, then fill separate ranges at once without locks.
+ * the place and counts the text in unused_, until erase lays the buffer out again or Joined leaves
+ * that text out of its copy. The count must equal the buffer's size less the sum of the places'
+ * sizes. The bulk builders first fix where each thread writes, then fill separate ranges at once
+ * without locks.
  */
 #include "platform/text/lines.h"
 
@@ -27,6 +28,28 @@
 std::uint32_t line_size(std::u16string_view line) {
   if (line.size() > UINT32_MAX) throw std::length_error("a line of more than 4G characters");
   return static_cast<std::uint32_t>(line.size());
+}
+
+// Whether removed lines take so much of a buffer of `units` that its text is worth laying out
+// again without them. With 6000 units, 4096 unused ones are left and 4097 start the copy; the
+// fixed floor spares short lists from frequent copying.
+bool WorthLayingOut(size_t unused, size_t units) {
+  return unused > 4096 && unused > units / 2;
+}
+
+// Copies the lines at `spans` in `text` to `out` one after another in list order, the first at
+// unit `at`, and writes their new places to `placed`, which may be the old places themselves.
+// A template because Lines keeps its Span private.
+template <typename Span>
+void LayOut(const std::u16string& text, const std::vector<Span>& spans, char16_t* out, size_t at,
+            Span* placed) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // The old place must be read before it is overwritten.
+    const Span old = spans[i];
+    placed[i] = {at, old.size};
+    text.copy(out + at, old.size, old.at);
+    at += old.size;
+  }
 }
 
 }  // namespace
@@ -81,18 +104,10 @@
 void Lines::erase(size_t at) {
   unused_ += spans_[at].size;
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(at));
-  // With 6000 units in the buffer, 4096 removed ones are left and 4097 start the copy; the fixed
-  // floor spares short lists from frequent copying.
-  if (unused_ > 4096 && unused_ > text_.size() / 2) {
-    std::u16string kept;
-    kept.reserve(text_.size() - unused_);
-    for (Span& s : spans_) {
-      // The old place must be read before it is overwritten. Walking the places in list order also
-      // puts the text back in that order.
-      const size_t from = s.at;
-      s.at = kept.size();
-      kept.append(text_, from, s.size);
-    }
+  if (WorthLayingOut(unused_, text_.size())) {
+    std::u16string kept(text_.size() - unused_, u'\0');
+    // Walking the places in list order also puts the text back in that order.
+    LayOut(text_, spans_, kept.data(), 0, spans_.data());
     text_ = std::move(kept);
     unused_ = 0;
   }
@@ -138,7 +153,8 @@
 }
 
 // unused_ is carried over unchanged, so an order that left out or repeated a line would break the
-// count erase relies on. The places go to a second vector because threads still read the old one.
+// count erase and Joined rely on. The places go to a second vector because threads still read the
+// old one.
 void Lines::reorder(const std::vector<size_t>& order) {
   std::vector<Span> spans;
   spans.reserve(order.size());
@@ -218,20 +234,28 @@
   return out;
 }
 
-// Copies each part's buffer whole, removed units included, so a line's place only shifts by the
-// units before its part: after a part of 5 units, place 1 becomes 6. That is why the unused counts
-// are summed.
+// Mostly copies each part's buffer whole, removed units included, so a line's place only shifts by
+// the units before its part: after a part of 5 units, place 1 becomes 6. That is why the unused
+// counts are summed. Where that sum is more than erase would leave, only the lines' own text is
+// copied: three parts of 6000 units, 4000 of them removed in each, make 6000 units and not 18000.
 Lines Lines::Joined(const std::vector<Lines>& parts) {
   Lines out;
   if (parts.empty()) return out;
+  size_t all_units = 0;
+  for (const Lines& part : parts) {
+    all_units += part.text_.size();
+    out.unused_ += part.unused_;
+  }
+  // Asked of the sums: parts that are each under the floor may together be well above it.
+  const bool lay_out = WorthLayingOut(out.unused_, all_units);
+  if (lay_out) out.unused_ = 0;
   std::vector<size_t> first_line, first_unit;
   size_t lines = 0, units = 0;
   for (const Lines& part : parts) {
     first_line.push_back(lines);
     first_unit.push_back(units);
     lines += part.size();
-    units += part.text_.size();
-    out.unused_ += part.unused_;
+    units += part.text_.size() - (lay_out ? part.unused_ : 0);
   }
   out.spans_.reserve(lines);
   PreferHugePages(out.spans_.data(), lines * sizeof(Span));
@@ -241,6 +265,11 @@
   out.text_.resize(units);
   SideBySide(parts.size(), parts.size(), [&](size_t p, size_t, size_t) {
     const Lines& in = parts[p];
+    if (lay_out) {
+      LayOut(in.text_, in.spans_, out.text_.data(), first_unit[p],
+             out.spans_.data() + first_line[p]);
+      return;
+    }
     std::copy(in.text_.begin(), in.text_.end(), out.text_.begin() + first_unit[p]);
     for (size_t i = 0; i < in.size(); ++i)
       out.spans_[first_line[p] + i] = {in.spans_[i].at + first_unit[p], in.spans_[i].size};
